The protocol tests check the document's table of refused requests, but some rows name several forms of a bad request and only part of them is sent. A wrong envelope password, an envelope cut short, too many header fields, a bad flag or reserved byte and a fault sent as a request go unchecked. The SOAP side is tried with an empty body alone, and no compressed or chunked request is shown to succeed. Please cover these, and check that an unknown library, interface or operation is told by the fault's class. A second client relies on these promises.

The refusal table is tied to the document by the first cell of a row, and a row can promise the same answer for several different requests. The clearest example is the row "An envelope whose tag does not verify (another password, a byte altered, cut short)". Its only case posts `tampered`, a sealed copy of `good` whose last byte has one bit flipped. The other two forms in the brackets are never sent, so the test would stay green if the server answered them in some other way.

The same pattern appears in neighbouring rows. "A head over 16 KiB, or with more than 100 header fields" is tried with one field of 20000 letters, which says nothing about the count. "A kind, flag or reserved byte out of range" is tried in this table with kind 5 only. "A response, fault or event in place of a request" has no case for the fault. I want these forms sent under the rows that already name them, so the existing loop compares status, text, class and names for them without change.

The wrong password needs a second envelope. `AesEnvelope` has a public constructor that takes a password, so I seal `good` with one the server does not use. For the cut envelope I drop the last byte of a proper seal: it is still far longer than a nonce and a tag, so it belongs to the tag row and not to the row about ending early. Both should give "Envelope check failed", as the row says.

I replace the `tampered` vector with a small lambda, `altered`, because the SOAP checks want the same damage. Sealing afresh at each use keeps the nonce and time stamp of every envelope distinct. A receiver may refuse an envelope it has opened before, and although a failed tag should come first, I do not want the expected message to depend on that order. The bit is still flipped rather than overwritten, for the reason the present comment gives.

The fault form is the one where a shortcut would go wrong. The event beside it is built from a kind number and the three names, but a fault also carries a class and a message, so a body with only names would probably be refused as truncated before its kind matters. I therefore let `BinaryMessage` write it the way a server does: load the request, call `writeFault`, then `finalize`. The message is then whole, and "Not a request" is the only thing wrong with it.

For the header I send kind 0 as well as the present 5, a flags byte of 2, and the good request with its byte at index 7 set to 1. Flag value 1 is the one that marks a compressed body, so 2 is the smallest value that is out of range. All three belong to the row whose message is "Invalid binary message header".

The row about first bytes that cannot begin this server's envelope is currently tried with an unknown version, `ZREV` followed by 4. `envelopeStart` is declared to answer Wrong as soon as a byte rules the envelope out, which covers the letters and the marker too. I add one body that starts with `XREV` and one that names the marker `DES`. Each announces 20 bytes and sends 9, so the 400 still has to come before the body is complete.

The trailing-bytes row writes its message with an N, yet the only input has one byte too many and expects "Stream read error: 1 bytes left after the message". A server with the digit 1 fixed in its text would pass. With `good` lengthened by three zero bytes, the expected text becomes "Stream read error: 3 bytes left after the message", while the class and the request's names stay as in the first case.

The SOAP check at the end posts an empty body and looks for the zero client identifier and "Message is not enveloped". That is one way an envelope can be unreadable. I turn it into a short table that also sends a body ending inside the marker, one that ends before nonce and tag, and an altered one. For the altered body the present lines have no expectation at all; the new ones look for `<faultstring>Envelope check failed</faultstring>` followed by the class `RemoteError`. Each message is also looked up in its row of the document, so the SOAP texts and the table cannot drift apart.

Refusals prove little without a control. The present control posts `good` sealed as a stream and checks the status 200. It does not show that a compressed body or a chunked one is ever accepted, so a server that turned away all compressed bodies with the expected words would satisfy those rows. I send the same request sealed whole, as a stream, in HTTP chunks of 64 bytes, and compressed both in one block and in blocks of 32 bytes. The three names alone take 51 bytes of body, so blocks of 32 bytes always make more than one block.

A 200 says only that something came back. I also open the reply and read it with `faultOf`, which gives an empty class for a reply that is not a fault, and compare the names with `zrProducts.zrProductServices.GetSizeTypes`. I do not check the client identifier of a successful reply, because these lines do not establish what the server puts there. The reply to this operation is probably short enough to go out whole; if it were sent as a sealed stream, reading it this way would have to change.

For the compressed form I considered letting `BinaryMessage` compress by itself, but it only does so from a threshold of 4096 bytes, and this request is much shorter. Padding the request would mean choosing another operation. Taking the 24-byte header as it stands, setting the flag and passing the rest through `compressBlocks` keeps the control next to the requests that are refused, and differs from them in having a true total and the body of a real request.

The last gap concerns unknown names. `UnknownOperationError` is documented as covering a library, a service or an operation the server does not know, so that a client need not read the message. The loop over the contracts can only ask for names that exist there. A short test with `call` changes one name at a time and expects `unanswered` to be true; the unchanged names are the control, and their missing value must give a fault of another class. I compare the class and not the words, since the class is what is promised for all three. Whether the server looks at the library name before anything else is something I infer from that description.

I keep the table's loop and its expectations exactly as they are, and all existing requests are still sent. The alternative of a separate test per form would lose the link between a form and its row. With several cases under one row, `SCOPED_TRACE` names only the row, and the printed status, message and class need not tell which form failed.

@@ -172,6 +172,33 @@
     }
     for (const auto& [operation, library] : documented)
         EXPECT_TRUE(served.count(operation)) << operation << " is in the document but not served";
+}
+
+// A request whose library, interface or operation the server does not know is told by the class of
+// its fault, so that a client need not read the words. Each case changes one name of a call that
+// the server answers.
+TEST_F(ProtocolTest, AnUnknownLibraryInterfaceOrOperationIsToldByTheFaultsClass)
+{
+    const struct {
+        const char* why;
+        std::string library;
+        std::string interfaceName;
+        std::string operation;
+        bool unanswered;
+    } cases[] = {
+        // The control: call() sends no values, so this is refused too, but for what it lacks.
+        {"names the server knows", "zrProducts", "zrProductServices", "GetSizeTypes", false},
+        {"an unknown library", "NoSuchLibrary", "zrProductServices", "GetSizeTypes", true},
+        {"an unknown interface", "zrProducts", "NoSuchServices", "GetSizeTypes", true},
+        {"an unknown operation", "zrProducts", "zrProductServices", "NoSuchOperation", true},
+    };
+    httplib::Client http("127.0.0.1", server->port());
+    for (const auto& c : cases) {
+        const OperationAnswer answer = call(http, c.library, c.interfaceName, c.operation);
+        // Without this, a connection that broke would pass for the control's answer.
+        EXPECT_NE(answer.error, "no answer") << c.why;
+        EXPECT_EQ(answer.unanswered, c.unanswered) << c.why << ": " << answer.error;
+    }
 }
 
 // One valid request is sent three times, changed in at most one place. The unchanged case is the
@@ -309,6 +336,41 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// The same request with its body in chunks of at most `chunk` bytes, then the empty chunk that
+// ends it. Chunk sizes are written in hex, as HTTP wants them.
+std::string chunkedPostOf(std::string_view body, size_t chunk)
+{
+    std::ostringstream out;
+    out << "POST /BIN HTTP/1.1\r\nHost: h\r\nContent-Type: application/octet-stream\r\n"
+           "Transfer-Encoding: chunked\r\n\r\n"
+        << std::hex;
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        const std::string_view part = body.substr(at, chunk);
+        out << part.size() << "\r\n" << part << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+std::string soapPostOf(std::string_view body)
+{
+    return "POST /SOAP HTTP/1.1\r\nHost: h\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// `message`, a plain binary message whose body is not compressed, with that body in zlib blocks of
+// at most `blockSize` bytes and the flag at index 6 that says so.
+std::vector<uint8_t> withBodyCompressed(const std::vector<uint8_t>& message, size_t blockSize)
+{
+    const auto body = message.begin() + long(remoting::HeaderSize);
+    std::vector<uint8_t> out(message.begin(), body);
+    out[6] = 1;
+    const std::vector<uint8_t> blocks =
+        remoting::compressBlocks(std::vector<uint8_t>(body, message.end()), blockSize);
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    return out;
+}
+
 // The fault a reply carries, as a client reads it.
 struct SeenFault {
     std::string names; // "library.interface.operation"
@@ -466,12 +528,36 @@
     // The envelope is made properly around the faulty message, so the refusal comes from reading
     // what is inside it.
     const auto sealed = [](const std::vector<uint8_t>& message) { return postOf(sealedText(message)); };
-    std::vector<uint8_t> tampered = ServerClient::envelope()->seal(good);
-    // Flipping one bit changes the byte whatever its value was; overwriting it with a constant
-    // could by chance leave it the same.
-    tampered.back() ^= 1;
+    // The three ways a tag fails to verify. The altered envelope is sealed afresh at each use, so
+    // that the server is never sent the same one twice.
+    const auto altered = [&good] {
+        std::string text = sealedText(good);
+        // Flipping one bit changes the byte whatever its value was; overwriting it with a constant
+        // could by chance leave it the same.
+        text.back() = char(text.back() ^ 1);
+        return text;
+    };
+    // One byte less still leaves more than a nonce and a tag, so the tag is what fails.
+    std::string cutShort = sealedText(good);
+    cutShort.pop_back();
+    const std::vector<uint8_t> foreign = remoting::AesEnvelope("another password").seal(good);
+    // With Host and Content-Length these make 103 fields, in a head far below 16 KiB.
+    std::string manyFields;
+    for (int i = 0; i < 101; ++i)
+        manyFields += "X-" + std::to_string(i) + ": a\r\n";
+    // A fault's body holds more than the three names, so it is made as a server makes it, by
+    // answering a request it has loaded.
+    remoting::BinaryMessage refusal;
+    refusal.load(good);
+    refusal.writeFault(remoting::RemoteError("refused"));
+    refusal.finalize();
+    std::vector<uint8_t> reservedSet = good;
+    reservedSet[7] = 1;
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
+    // A second count, so that the number in the message is seen to follow the request.
+    std::vector<uint8_t> trailingThree = good;
+    trailingThree.resize(good.size() + 3);
     std::vector<uint8_t> otherVersion = good;
     // Index 4 is the version byte, right after the four letters; the 2 written here is the one the
     // expected message names.
@@ -515,6 +601,8 @@
         {"A head over 16 KiB, or with more than 100 header fields",
          head + "X: " + std::string(20000, 'a') + "\r\nContent-Length: 0\r\n\r\n", 431,
          "Request Header Fields Too Large\n", "", "", ""},
+        {"A head over 16 KiB, or with more than 100 header fields",
+         head + manyFields + "Content-Length: 0\r\n\r\n", 431, "Request Header Fields Too Large\n", "", "", ""},
         {"A request line the HTTP library cannot read", "GARBAGE\r\n\r\n", 0, "", "none", "", ""},
         {"Both a `Content-Length` and chunking", head + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
          400, "Bad Request\n", "", "", ""},
@@ -539,6 +627,11 @@
         {"A chunked body passing `max-request-bytes`",
          head + "Transfer-Encoding: chunked\r\n\r\n100010\r\n" + envelopeStart + std::string(Limit - 8, 'a'), 413,
          "", "empty", "", ""},
+        // Other letters, another marker, and an unknown version.
+        {"A body whose first bytes cannot begin this server's envelope",
+         head + "Content-Length: 20\r\n\r\nXREV\x02\x03" "AES", 400, "", "empty", "", ""},
+        {"A body whose first bytes cannot begin this server's envelope",
+         head + "Content-Length: 20\r\n\r\nZREV\x02\x03" "DES", 400, "", "empty", "", ""},
         {"A body whose first bytes cannot begin this server's envelope", head + "Content-Length: 20\r\n\r\nZREV\x04",
          400, "", "empty", "", ""},
         {"A GET of a path other than `/updates/...`", "GET /BIN HTTP/1.1\r\nHost: h\r\n\r\n", 404, "Not Found\n",
@@ -552,12 +645,22 @@
         {"An envelope that ends before its nonce and tag", postOf(envelopeStart + std::string(20, 'x')), 500,
          "Not an enveloped message", "", "RemoteError", noNames},
         {"An envelope whose tag does not verify (another password, a byte altered, cut short)",
-         postOf(std::string(tampered.begin(), tampered.end())), 500, "Envelope check failed", "", "RemoteError",
+         postOf(altered()), 500, "Envelope check failed", "", "RemoteError", noNames},
+        {"An envelope whose tag does not verify (another password, a byte altered, cut short)",
+         postOf(cutShort), 500, "Envelope check failed", "", "RemoteError", noNames},
+        {"An envelope whose tag does not verify (another password, a byte altered, cut short)",
+         postOf(std::string(foreign.begin(), foreign.end())), 500, "Envelope check failed", "", "RemoteError",
          noNames},
         {"A sealed message that does not begin with \"ZRMB\"", sealed(bytes("'ZRMX' 01 01 00 00")), 500,
          "Not a binary message", "", "RemoteError", noNames},
         {"A binary message of another version", sealed(otherVersion), 500, "Unsupported binary message version 2",
          "Unsupported binary message version N", "RemoteError", noNames},
+        {"A kind, flag or reserved byte out of range", sealed(binaryMessage(0, names)), 500,
+         "Invalid binary message header", "", "RemoteError", noNames},
+        {"A kind, flag or reserved byte out of range", sealed(binaryMessage(1, names, 2)), 500,
+         "Invalid binary message header", "", "RemoteError", noNames},
+        {"A kind, flag or reserved byte out of range", sealed(reservedSet), 500,
+         "Invalid binary message header", "", "RemoteError", noNames},
         {"A kind, flag or reserved byte out of range", sealed(binaryMessage(5, names)), 500,
          "Invalid binary message header", "", "RemoteError", noNames},
         {"A binary header with nothing after it", sealed(binaryMessage(1, {})), 500,
@@ -565,6 +668,8 @@
         {"A response, fault or event in place of a request", sealed(binaryMessage(2, names)), 500, "Not a request",
          "", "RemoteError", noNames},
         {"A response, fault or event in place of a request", sealed(binaryMessage(4, names)), 500, "Not a request",
+         "", "RemoteError", noNames},
+        {"A response, fault or event in place of a request", sealed(refusal.data()), 500, "Not a request",
          "", "RemoteError", noNames},
         {"A compressed body whose total is over `max-request-bytes`",
          sealed(binaryMessage(1, compressed(uint32_t(Limit + 1)), 1)), 500,
@@ -576,6 +681,9 @@
          "Stream read error: invalid compressed data", "", "RemoteError", noNames},
         {"Bytes after the last value of the request", sealed(trailing), 500,
          "Stream read error: 1 bytes left after the message", "Stream read error: N bytes left after the message",
+         "RemoteError", "zrProducts.zrProductServices.GetSizeTypes"},
+        {"Bytes after the last value of the request", sealed(trailingThree), 500,
+         "Stream read error: 3 bytes left after the message", "Stream read error: N bytes left after the message",
          "RemoteError", "zrProducts.zrProductServices.GetSizeTypes"},
         {"An operation this server does not answer",
          sealed(binaryMessage(1, namesOf("zrProducts", "zrProductServices", "NoSuchOperation"))), 500,
@@ -631,17 +739,34 @@
         EXPECT_NE(row.find(fault), std::string::npos) << row;
     }
 
-    // A SOAP request that cannot be read gets the same fault as SOAP.
-    const RawAnswer soap = exchangeRaw(
-        server.port(), "POST /SOAP HTTP/1.1\r\nHost: h\r\nContent-Type: text/xml; charset=utf-8\r\n"
-                       "Content-Length: 0\r\n\r\n");
-    EXPECT_EQ(soap.status, 500);
-    const std::vector<uint8_t> xml = openedReply(soap.body);
-    const std::string text(xml.begin(), xml.end());
-    EXPECT_NE(text.find("<ClientID>" + zeros + "</ClientID>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<faultstring>Message is not enveloped</faultstring><detail><ExceptionClass>RemoteError"),
-              std::string::npos)
-        << text;
+    // A SOAP request whose envelope cannot be opened gets the same fault as SOAP. What the envelope
+    // would have held does not matter, so the altered one is the binary request's.
+    const struct {
+        const char* row; // as in the cases above
+        std::string body;
+        std::string message;
+    } soapCases[] = {
+        {"An empty body, or one that ends before the envelope's marker", "", "Message is not enveloped"},
+        {"An empty body, or one that ends before the envelope's marker", "ZREV\x02\x03" "A",
+         "Message is not enveloped"},
+        {"An envelope that ends before its nonce and tag", envelopeStart + std::string(20, 'x'),
+         "Not an enveloped message"},
+        {"An envelope whose tag does not verify (another password, a byte altered, cut short)", altered(),
+         "Envelope check failed"},
+    };
+    for (const auto& c : soapCases) {
+        SCOPED_TRACE(c.row);
+        const RawAnswer soap = exchangeRaw(server.port(), soapPostOf(c.body));
+        EXPECT_EQ(soap.status, 500);
+        const std::string row = documentRow(limits, c.row);
+        EXPECT_NE(row.find("\"" + c.message + "\""), std::string::npos) << row;
+        const std::vector<uint8_t> xml = openedReply(soap.body);
+        const std::string text(xml.begin(), xml.end());
+        EXPECT_NE(text.find("<ClientID>" + zeros + "</ClientID>"), std::string::npos) << text;
+        EXPECT_NE(text.find("<faultstring>" + c.message + "</faultstring><detail><ExceptionClass>RemoteError"),
+                  std::string::npos)
+            << text;
+    }
 
     // A request sealed as a stream (envelope format version 3) is taken too.
     const auto sealer = ServerClient::envelope()->sealStream();
@@ -650,9 +775,30 @@
     // ends the stream; both are appended to the same buffer.
     sealer->segment(good, false, stream);
     sealer->segment({}, true, stream);
-    // The 200 also shows that `good` is valid as it stands, so the cases made from it were refused
-    // for what was altered in them.
-    EXPECT_EQ(exchangeRaw(server.port(), postOf(std::string(stream.begin(), stream.end()))).status, 200);
+    // The controls: `good` is served in each of these forms, so the cases made from it were refused
+    // for what was altered in them, and the chunked and compressed cases for their sizes and not
+    // for being chunked or compressed.
+    const struct {
+        const char* form;
+        std::string request;
+    } accepted[] = {
+        {"sealed whole", postOf(sealedText(good))},
+        {"sealed as a stream", postOf(std::string(stream.begin(), stream.end()))},
+        {"sent in chunks of 64 bytes", chunkedPostOf(sealedText(good), 64)},
+        {"compressed in one block", sealed(withBodyCompressed(good, good.size()))},
+        // The names alone take 51 bytes, so this makes several blocks.
+        {"compressed in blocks of 32 bytes", sealed(withBodyCompressed(good, 32))},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.form);
+        const RawAnswer a = exchangeRaw(server.port(), c.request);
+        ASSERT_EQ(a.status, 200);
+        // An empty class means that the reply is no fault; its names tell that the operation was
+        // read rightly out of this form.
+        const SeenFault f = faultOf(a.body);
+        EXPECT_EQ(f.className, "") << f.message;
+        EXPECT_EQ(f.names, "zrProducts.zrProductServices.GetSizeTypes");
+    }
 }
 
 // At max-connections a further client connects but hears nothing until a
